When the race camera is switched off and on again mid-race, it misses every signal raised in between and keeps the placement and car it had before. It can show the pre-race view while the cars are already driving, or follow a car that is no longer the right one. A camera that has already run should, when it is switched on again, take the view and car that fit the present race, or the garage view in the garage. A camera following a bare transform should stay as it is, and so should a ceremony view that has already come to rest.

The camera learns what to show only from signals. OnPlayerSpawned gives it the car, OnGameStateChange turns race states into placements, OnPlayerReachedGoal selects the cannon view, and OnFlowStateChange selects the garage view. OnDisable unregisters those handlers, so a signal raised while the component is off never reaches it. When the component comes back, OnEnable ends by asking the motion interpolation to follow the transform, and nothing there looks at what happened meanwhile.

The effect is easy to follow with one case. The camera is switched off in FindingPlayers with PreGame selected, and the race enters Playing before it is switched on again. Under the present lines the Playing case has already gone by unheard, so the selection is still PreGame after OnEnable. It stays PreGame until some later signal happens to select another placement, which means the view from before the race runs on while the cars are driving. With the new behaviour OnEnable finds Playing, and the selection becomes GameCar at once, on the user's car.

The information needed to recover is already available. SingletonGameManager exposes GameState(), GetPlayer(), CannonPlayer() and Leaderboard(), and SingletonFlowManager exposes FlowState(). I therefore read the present state when the camera returns. The alternative is to stay registered while disabled and remember the signals, but then a disabled component would still react to the game, and the comment in OnDisable treats exactly that as a mistake. Reading the state also gives one answer however many signals were missed.

The main danger is two descriptions of the same rule. If the recovery code had its own switch over eGameState, it would soon drift from the one in OnGameStateChange. I move the mapping into a single function, SettingForState, which returns the placement a state selects, or an empty optional for a state that selects none. The handler and the recovery both use it. PressPlayToStart and Playing give GameCar, the three preparation states give PreGame, and Podium gives Ceremony, just as the present switch does.

The handler keeps its special conditions around that mapping. Playing still replaces only PreGame, so a cannon or garage view selected earlier survives. Podium still changes the target only when somebody is in first place. Only PressPlayToStart snaps, while the other states glide, as their false arguments say today. A camera that is never switched off therefore responds to each state as it does now.

Two states need more thought on recovery, because they select nothing by themselves. While signals arrive normally, ThreeTwoOne simply keeps what an earlier state selected, but a returning camera cannot trust its old selection. I map ThreeTwoOne back to FindingPlayers and End back to Podium, since those are the states whose view is still running. For example, a camera switched off during Playing and on again in End keeps GameCar under the present lines, whereas it now gets Ceremony. The None state yields no placement, so a race that has not been set up yet changes nothing.

The cannon view does not come from a state at all, because OnPlayerReachedGoal selects it. In ThreeTwoOne and Playing I therefore first compare CannonPlayer() with GetPlayer(), and a non-null match gives GameCannon. If another participant holds the seat, the comparison fails and Playing gives GameCar. I include the countdown because the race manager can start the player from the launcher, so the seat is probably taken before Playing begins in that case.

The target follows the same reasoning. Outside the ceremony it is the user's car, which is what the spawn handler sets. For the ceremony it is the car of the first in the leaderboard, and with an empty first place it falls back to the user's car. A car that other code passed to SetTarget earlier is replaced on recovery, and I accept that because a spawn signal replaces it in the same way. The null handling for a player and its car now sits in CarOf, which IsTarget and OnPlayerSpawned use too, so a player without a car still never matches a camera without a target.

The garage is a separate source, because the race manager belongs to a level scene. I ask for the race first and look at FlowState() only when there is no race manager. The order matters because the flow state changes only after a scene load has finished, so InInventory can still be the reported state while a level is already coming up. Checking the flow first could put a level's camera into the garage view for a moment.

OnEnable also runs directly after Awake, and at that moment the normal sequence should stay in charge, with PreGame selected first and the spawn and race signals following. HasStarted() separates the two situations, since it is false until the component's Start step. I run the recovery only when it is true. The first enabling of every camera therefore behaves exactly as before, which also protects scenes and tests that create a camera and then configure it by hand.

A camera can also follow a bare transform through SetTargetTransform, which menus and tests use. No race signal chooses such a target, so the recovery has no reason to replace it with a car. When Target() is null but TargetTransform() is not, I return before reading anything. Placement and target then stay as the caller left them.

The recovered view is taken as a snap, because the camera has stood still while the car moved on, and a long glide across the track would show nothing useful. UpdateCameraSettings already exempts a FollowAndStop placement from snapping, so such a view glides as it normally does. Selecting a placement also clears the reached flag, which would set a resting ceremony view in motion again after a short interruption. I avoid that by returning early when the placement and car are unchanged and ReachedPosition() is true.

The header stays untouched, so the new pieces are free functions in the unnamed namespace and work through the camera's public interface. That is enough, because SetTarget, UpdateCameraSettings, SelectedSetting and ReachedPosition are all public. The only new include is the standard optional header. A few comments need to change as well: the file overview, the null-check remark in IsTarget, the note in OnDisable, and the one in OnFlowStateChange about how long the garage view lasts.

Tests should switch a started camera off, advance the race and switch it on again, then check SelectedSetting() and Target() for Playing with and without the user on the cannon, for ThreeTwoOne, and for End. Further cases should cover the garage without a race manager, a bare transform target that is left alone, and a ceremony view at rest whose ReachedPosition() stays true. One more should enable a new camera while a race is running and expect PreGame, so that the HasStarted() condition is pinned down.

@@ -4,12 +4,14 @@
  * m_currentSettings and clears m_reachedPos. FixedUpdate then runs Reposition, which refreshes the
  * slope, asks DesiredPlacement for the goal and lets MoveAndLook move, aim and zoom. A snap takes
  * the same path at once with smoothing time 0. The lookup has to be built before a placement can
- * be selected.
+ * be selected. A camera that is switched on again has missed the signals raised meanwhile, so
+ * OnEnable then reads the present race or garage and selects the placement that fits it.
  */
 #include "race/camera/CarCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/DebugUtils.h"
 #include "core/GlobalEvents.h"
@@ -30,6 +32,111 @@
 // The steepest slope the view follows (rise per metre): the road's ramps, not a car
 // flying nose up after a hit.
 constexpr float MAX_FOLLOWED_SLOPE = 0.45F;
+
+using eCameraSetting = CarCamera::eCameraSetting;
+
+// The player's car; none without a player or while the player has no car.
+PlayerCar* CarOf(const Player* _player) { return _player != nullptr ? _player->GetPlayerCar() : nullptr; }
+
+// The leader of the race; none without a race or with nobody in first place.
+const Player* FirstPlaced(const SingletonGameManager* _race)
+{
+  return _race != nullptr ? _race->Leaderboard()[0] : nullptr;
+}
+
+// The placement a race state selects; none for a state that keeps the running one.
+std::optional<eCameraSetting> SettingForState(eGameState _state)
+{
+  switch (_state)
+  {
+    case eGameState::PressPlayToStart:
+    case eGameState::Playing:
+      return eCameraSetting::GameCar;
+    case eGameState::StartFromLauncherQuestion:
+    case eGameState::Starting:
+    case eGameState::FindingPlayers:
+      return eCameraSetting::PreGame;
+    case eGameState::Podium:
+      return eCameraSetting::Ceremony;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The state whose view is still running in _state: the countdown and the end of the race select
+// nothing themselves and keep the view of the state before them.
+eGameState StateBehindView(eGameState _state)
+{
+  switch (_state)
+  {
+    case eGameState::ThreeTwoOne:
+      return eGameState::FindingPlayers;
+    case eGameState::End:
+      return eGameState::Podium;
+    default:
+      return _state;
+  }
+}
+
+// The placement that fits the race as it stands now; none while the race is not set up.
+std::optional<eCameraSetting> SettingDuring(const SingletonGameManager& _race)
+{
+  const eGameState state = _race.GameState();
+  // The cannon view follows from the seat, not from a state, so the seat is asked first.
+  const bool seatCounts = state == eGameState::ThreeTwoOne || state == eGameState::Playing;
+  if (seatCounts && _race.CannonPlayer() != nullptr && _race.CannonPlayer() == _race.GetPlayer())
+  {
+    return eCameraSetting::GameCannon;
+  }
+  return SettingForState(StateBehindView(state));
+}
+
+// The car a placement shows: the winner's at the ceremony, otherwise the user's.
+PlayerCar* CarToFollow(const SingletonGameManager& _race, eCameraSetting _setting)
+{
+  const Player* first = _setting == eCameraSetting::Ceremony ? FirstPlaced(&_race) : nullptr;
+  return CarOf(first != nullptr ? first : _race.GetPlayer());
+}
+
+void CatchUpWithRace(CarCamera& _camera, const SingletonGameManager& _race)
+{
+  const std::optional<eCameraSetting> setting = SettingDuring(_race);
+  if (!setting)
+  {
+    return;
+  }
+  PlayerCar* car = CarToFollow(_race, *setting);
+  // A view that has come to rest on the same car stays at rest; selecting it again would set it
+  // moving.
+  if (_camera.ReachedPosition() && _camera.SelectedSetting() == *setting && _camera.Target() == car)
+  {
+    return;
+  }
+  _camera.SetTarget(car);
+  _camera.UpdateCameraSettings(*setting, true);
+}
+
+// Selects what the signals missed by a disabled camera would have led to.
+void CatchUp(CarCamera& _camera)
+{
+  // A bare transform was chosen by hand, not by a signal, so it is left alone.
+  if (_camera.Target() == nullptr && _camera.TargetTransform() != nullptr)
+  {
+    return;
+  }
+  // The race comes first: the flow state changes only after a scene has loaded, so it can still
+  // name the garage while a level is already there.
+  if (const SingletonGameManager* race = SingletonGameManager::TryGet())
+  {
+    CatchUpWithRace(_camera, *race);
+    return;
+  }
+  const SingletonFlowManager* flow = SingletonFlowManager::TryGet();
+  if (flow != nullptr && flow->FlowState() == eFlowState::InInventory)
+  {
+    _camera.UpdateCameraSettings(eCameraSetting::Inventory, true);
+  }
+}
 }  // namespace
 
 void CarCamera::Awake()
@@ -55,12 +162,19 @@
   {
     interpolation->Follow(transform());
   }
+  // The first time, right after Awake, the signals still to come choose the view. Later the camera
+  // has been off and may have missed some.
+  if (HasStarted())
+  {
+    CatchUp(*this);
+  }
 }
 
 void CarCamera::OnDisable()
 {
   // These calls mirror OnEnable one for one; a signal added there needs its counterpart here, or
-  // it stays registered to a disabled camera.
+  // it stays registered to a disabled camera. Signals raised from here on are missed; OnEnable makes
+  // up for them by reading the present state.
   GlobalEvents::OnSignalGamePlayerSpawned.Unregister(SignalDelegate<Player*>::Bind<&CarCamera::OnPlayerSpawned>(this));
   GlobalEvents::OnSignalGameStateChange.Unregister(
       SignalDelegate<eGameState>::Bind<&CarCamera::OnGameStateChange>(this));
@@ -101,60 +215,50 @@
 
 bool CarCamera::IsTarget(const Player* _player) const
 {
-  // The null checks matter: without them a player who has no car would match a camera that has no
+  // The null check matters: without it a player who has no car would match a camera that has no
   // target.
-  return _player != nullptr && _player->GetPlayerCar() != nullptr && _player->GetPlayerCar() == m_target.Get();
+  const PlayerCar* car = CarOf(_player);
+  return car != nullptr && car == m_target.Get();
 }
 
 void CarCamera::OnPlayerSpawned(Player* const& _player)
 {
   // The target is set before the selection because the snap places the camera on it straight away.
-  SetTarget(_player != nullptr ? _player->GetPlayerCar() : nullptr);
+  SetTarget(CarOf(_player));
   UpdateCameraSettings(eCameraSetting::GameCar, true);
 }
 
 void CarCamera::OnGameStateChange(const eGameState& _state)
 {
-  switch (_state)
-  {
-    case eGameState::PressPlayToStart:
-      UpdateCameraSettings(eCameraSetting::GameCar, true);
-      break;
-    case eGameState::StartFromLauncherQuestion:
-    case eGameState::Starting:
-    case eGameState::FindingPlayers:
-      UpdateCameraSettings(eCameraSetting::PreGame, false);
-      break;
-    case eGameState::Playing:
-      // Only the view from before the race gives way here, so a cannon or garage view selected
-      // earlier is kept.
-      if (m_cameraSettingsSelected == eCameraSetting::PreGame)
-      {
-        UpdateCameraSettings(eCameraSetting::GameCar, false);
-      }
-      break;
-    case eGameState::Podium:
+  const std::optional<eCameraSetting> setting = SettingForState(_state);
+  if (!setting)
+  {
+    return;
+  }
+  // Only the view from before the race gives way to Playing, so a cannon or garage view selected
+  // earlier is kept.
+  if (_state == eGameState::Playing && m_cameraSettingsSelected != eCameraSetting::PreGame)
+  {
+    return;
+  }
+  if (_state == eGameState::Podium)
+  {
+    // With nobody in first place the camera keeps its target and still changes to the ceremony
+    // view.
+    if (const Player* first = FirstPlaced(SingletonGameManager::TryGet()))
     {
-      const SingletonGameManager* race = SingletonGameManager::TryGet();
-      const Player* first = race != nullptr ? race->Leaderboard()[0] : nullptr;
-      // With nobody in first place the camera keeps its target and still changes to the ceremony
-      // view.
-      if (first != nullptr)
-      {
-        SetTarget(first->GetPlayerCar());
-      }
-      UpdateCameraSettings(eCameraSetting::Ceremony, false);
-      break;
+      SetTarget(CarOf(first));
     }
-    default:
-      break;
-  }
+  }
+  // The start screen's view is taken at once; the later ones are glided to.
+  UpdateCameraSettings(*setting, _state == eGameState::PressPlayToStart);
 }
 
 void CarCamera::OnPlayerReachedGoal(Player* const& _player)
 {
   if (IsTarget(_player))
   {
+    // No race state stands for this view; SettingDuring finds it again from the cannon's seat.
     UpdateCameraSettings(eCameraSetting::GameCannon, true);
   }
 }
@@ -170,7 +274,7 @@
 void CarCamera::OnFlowStateChange(const eFlowState& _state)
 {
   // No other flow state selects a placement; the garage view lasts until a spawn, race state, goal
-  // or reset event chooses another.
+  // or reset event chooses another, or until the camera is switched on again during a race.
   if (_state == eFlowState::InInventory)
   {
     UpdateCameraSettings(eCameraSetting::Inventory, true);
